The hover/focus, pressed and disabled rules of the push-button classes each write out the same four setters by hand. Nothing ties them together, so a state that drops or misspells a property leaves another state's colour or weight showing. The colour keys in Neutral() are matched to their meaning by position alone, and the regular weight that the disabled rule has to restore is a separate literal.

Please restructure this so that every state overrides the same properties by construction and each colour key is labelled where it is given. The resulting style sheet must stay exactly as it is, including rule order.

Populate writes one base rule and then the state rules. The hover and focus rules come from a loop, while pressed and disabled each have their own styles.Add call. All three of these blocks spell out the same list: background-color, border-color, color and font-weight. Only the values differ, but the property names are repeated in each block as string literals, so the compiler cannot notice when one block falls out of step.

That matters because the states overlap. A button pressed with the mouse is normally hovered too, and the existing comments explain that the later rule wins when the selectors weigh the same. A later rule only wins for the properties it sets, though. If the disabled rule lost its font-weight setter, the 500 of another matching state would stay on a disabled button. The rule set is therefore correct only as long as every state names all four properties, and today that depends on careful copying.

The second weak point is Neutral(). It returns three strings in member order, and its own comment admits that a swapped pair would compile and show the wrong colours. The font weight has a milder form of the same problem: the 400 in the base rule and the 400 in the disabled rule must agree, because the second exists to restore the first, yet they are two unrelated literals.

I want to separate what a state looks like from how a state rule is written. A small StateLook struct holds the fill, stroke and text keys and the weight, and one function, RuleFor, turns it into a StyleRule. The property names then appear once for all the states, so no state can skip one or misspell it. Both stay in the anonymous namespace, because only Populate needs them and the public interface should not grow.

A single table of states with a loop over it would also work. I prefer separate calls, because the comments about why pressed follows hover and why disabled resets the weight belong beside the rules they explain. In a table, the order would look like an incidental detail. The hover and focus loop can stay, since those two states share one look, which I build once before the loop.

A struct with three QString members could easily bring back the positional problem that Neutral() has. I therefore use designated initializers for StateLook and for Colours, so each key sits next to the name of its role. The headers already rely on C++20 constraints, so this needs no newer language version. It does not make a wrong key impossible, but a fill key beside .HoverStroke is easy to spot in a way that the third string in a list is not. Colours keeps its definition, so callers that pass Neutral() to Populate need no change.

The weight becomes an int, with RegularWeight as 400 and MediumWeight as 500, and QString::number turns it back into text. This gives the same "400" and "500" as the literals do. The base rule and the disabled look both use RegularWeight, so the reset follows the base if that weight ever changes. The remaining risk is a forgotten member in a look: an omitted key would be an empty string and an omitted weight would be zero. The empty key should surface when the sheet is rendered, because a reference to a missing resource key is documented to throw KeyNotFoundException there. A zero weight would not be caught that way, so all four members are given for every state.

As an example, take the class "regularButton" with Neutral(). The hover rule today sets background-color from ControlFillColorSecondary, border-color from ControlStrokeColorSecondary, color from TextFillColorPrimary and font-weight to 500. With RuleFor it carries the same four setters in the same order, and its selector is still the button selector followed by ":hover". For ":disabled" both forms give ControlFillColorDisabled, ControlStrokeColorDisabled, TextFillColorDisabled and 400. The references also keep an empty suffix, because they still go through Colour.

A test should pin the things that must not move: the order base, hover, focus, pressed, disabled, and the four setters of each state with their keys and weights. It should use a Colours value with three distinct made-up keys as well as Neutral(), so that an exchange of fill and stroke inside Populate would show up. Comparing the items of the collection is enough for that, and no theme is needed.

@@ -21,13 +21,36 @@
 DynamicResource Colour(const char* key) {
     return DynamicResource{QString::fromLatin1(key), {}};
 }
+
+constexpr int RegularWeight = 400;
+constexpr int MediumWeight = 500;
+
+// What a state overrides of the base rule: three colour keys and the font weight. Name the members
+// where a look is built, since the keys are all strings.
+struct StateLook {
+    QString Fill;
+    QString Stroke;
+    QString Text;
+    int Weight;
+};
+
+// The one place that lists the properties of a state rule. Every state sets all of them, so that
+// nothing of another state matching at the same time shows through.
+StyleRule RuleFor(const QString& button, const char* state, const StateLook& look) {
+    return StyleRule{button + QString::fromLatin1(state),
+                     {{QStringLiteral("background-color"), Colour(look.Fill)},
+                      {QStringLiteral("border-color"), Colour(look.Stroke)},
+                      {QStringLiteral("color"), Colour(look.Text)},
+                      {QStringLiteral("font-weight"), QString::number(look.Weight)}}};
+}
 } // namespace
 
-// The values follow the member order of Colours: rest fill, hover fill, hover stroke. All three
-// are strings, so a swapped pair would still compile and show the wrong colours.
+// The members are named because all three are strings: a swapped pair would still compile and show
+// the wrong colours.
 Colours Neutral() {
-    return {QStringLiteral("ControlFillColorDefault"), QStringLiteral("ControlFillColorSecondary"),
-            QStringLiteral("ControlStrokeColorSecondary")};
+    return {.RestFill = QStringLiteral("ControlFillColorDefault"),
+            .HoverFill = QStringLiteral("ControlFillColorSecondary"),
+            .HoverStroke = QStringLiteral("ControlStrokeColorSecondary")};
 }
 
 void Populate(PresentationServices::StyleCollection& styles, const QString& styleClass, const Colours& colours) {
@@ -42,33 +65,33 @@
                           {QStringLiteral("border-color"), Colour("ControlStrokeColorDefault")},
                           {QStringLiteral("border-radius"), QStringLiteral("5px")},
                           {QStringLiteral("color"), Colour("TextFillColorPrimary")},
-                          {QStringLiteral("font-weight"), QStringLiteral("400")},
+                          {QStringLiteral("font-weight"), QString::number(RegularWeight)},
                           {QStringLiteral("text-align"), QStringLiteral("center")},
                           {QStringLiteral("icon-size"), QStringLiteral("16px")}}});
     // With Neutral() the fill goes from ControlFillColorDefault to ControlFillColorSecondary, and
     // the weight from 400 to 500.
+    const StateLook active{.Fill = colours.HoverFill,
+                           .Stroke = colours.HoverStroke,
+                           .Text = QStringLiteral("TextFillColorPrimary"),
+                           .Weight = MediumWeight};
     for (const char* state : {":hover", ":focus"}) {
-        styles.Add(StyleRule{button + QString::fromLatin1(state),
-                             {{QStringLiteral("background-color"), Colour(colours.HoverFill)},
-                              {QStringLiteral("border-color"), Colour(colours.HoverStroke)},
-                              {QStringLiteral("color"), Colour("TextFillColorPrimary")},
-                              {QStringLiteral("font-weight"), QStringLiteral("500")}}});
+        styles.Add(RuleFor(button, state, active));
     }
     // A button pressed with the mouse is normally hovered as well. Both selectors weigh the same
     // and the later one wins in a style sheet, so this rule has to follow the hover and focus
     // rules.
-    styles.Add(StyleRule{button + QStringLiteral(":pressed"),
-                         {{QStringLiteral("background-color"), Colour("ControlFillColorTertiary")},
-                          {QStringLiteral("border-color"), Colour("ControlStrokeColorSecondary")},
-                          {QStringLiteral("color"), Colour("TextFillColorPrimary")},
-                          {QStringLiteral("font-weight"), QStringLiteral("500")}}});
+    styles.Add(RuleFor(button, ":pressed",
+                       {.Fill = QStringLiteral("ControlFillColorTertiary"),
+                        .Stroke = QStringLiteral("ControlStrokeColorSecondary"),
+                        .Text = QStringLiteral("TextFillColorPrimary"),
+                        .Weight = MediumWeight}));
     // Sets the weight back to 400, so that the 500 of another state matching at the same time does
     // not stay.
-    styles.Add(StyleRule{button + QStringLiteral(":disabled"),
-                         {{QStringLiteral("background-color"), Colour("ControlFillColorDisabled")},
-                          {QStringLiteral("border-color"), Colour("ControlStrokeColorDisabled")},
-                          {QStringLiteral("color"), Colour("TextFillColorDisabled")},
-                          {QStringLiteral("font-weight"), QStringLiteral("400")}}});
+    styles.Add(RuleFor(button, ":disabled",
+                       {.Fill = QStringLiteral("ControlFillColorDisabled"),
+                        .Stroke = QStringLiteral("ControlStrokeColorDisabled"),
+                        .Text = QStringLiteral("TextFillColorDisabled"),
+                        .Weight = RegularWeight}));
 }
 
 } // namespace Lumo::Controls::Core::ButtonStyleRules
